When a payment order's row does not have as many values as the snapshot has headings, the page is laid out without any trace of the mismatch. Log such rows, and reports without rows, so wrong printouts can be diagnosed. Payment data must stay out of the log, and the pages must not change.

Today `build` takes `snapshot.rows.value(page - 1)` and hands it straight to `printPage`. Nothing compares the row's length with `snapshot.headings`, although the headings name the fields and each row should carry one value per field. `QList::value` also returns an empty list for an index out of range, so a snapshot without rows looks the same at this call as an order whose values are all missing. A blank or missing amount on a payment order matters, and the log gives no hint whether the snapshot or the layout is at fault.

I put the check in `build`, directly before `printPage`, because the row, the page number and the page count are all available there. The two situations need different levels. A snapshot without rows is probably a legitimate blank form, so it gets an info message. A row whose size differs from the number of headings points to a fault in whatever filled the snapshot, so it gets a warning. Refusing to print would change what users get, so I only report. A logging category of its own lets these messages be filtered separately from the rest of the program.

Take five headings and a row of four values on page 2 of 3. At present the row goes to `printPage` without a word. With the check, the log says "Page 2 of 3: the row holds 4 values for 5 headings, the missing ones are printed empty". A row of six values gives the same message with 6 and ends in "the surplus ones are left out". A row of five logs nothing. An empty row inside a non-empty `rows` is still a mismatch and is reported with 0 values, whereas an empty `rows` takes the info branch and raises no warning.

The messages carry only counts and page numbers, because the values are payment data and do not belong in a log. `printPage` receives the same row as before, so the calls on the engine stay the same. A test should pin down the warning for a short row and a long row, silence for a matching one, and the info message for a snapshot without rows.

@@ -10,7 +10,11 @@
 #include "PrintEngine.h"
 #include "Reports.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcPaymentOrderReport, "printing.paymentorderreport")
+
 const QString kFontName = QStringLiteral("Arial");
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kHeadingFill = 0xE0E0E0;
@@ -118,6 +122,18 @@
             engine.EndTable();
             engine.NewPage();
         }
-        printPage(engine, snapshot, snapshot.rows.value(page - 1), footer, page, pages);
+        const QStringList order = snapshot.rows.value(page - 1);
+        // printPage goes by the headings: it prints missing values empty and leaves surplus ones out.
+        // Only counts are logged, as the values themselves are payment data.
+        if (snapshot.rows.isEmpty()) {
+            qCInfo(lcPaymentOrderReport) << "The snapshot has no rows, its page is printed with empty values";
+        } else if (order.size() != snapshot.headings.size()) {
+            qCWarning(lcPaymentOrderReport).nospace()
+                << "Page " << page << " of " << pages << ": the row holds " << order.size()
+                << " values for " << snapshot.headings.size() << " headings, "
+                << (order.size() < snapshot.headings.size() ? "the missing ones are printed empty"
+                                                            : "the surplus ones are left out");
+        }
+        printPage(engine, snapshot, order, footer, page, pages);
     }
 }
